The drawing tests for the base render leave gaps. A model with several frames is never drawn through an object bound to one of them, so a render that ignored the bound frame would go unnoticed. The shrinking test looks at one pixel in the middle and one in a corner, which a quad scaled about the wrong point can also satisfy, and shrinking is never tried together with the object's own material. Please cover a bound frame with and without a material, shrinking with a material, and check all four sides of the shrunken quad.

The fixture loads one model, `kScreenQuad`, which is a single frame `Q` holding a quad over the whole screen. With only one frame carrying a mesh, drawing the bound frame and drawing the whole model give the same picture. A `CGrObject` carries both a model and a frame, and its `DrawGeometryAt` is described as drawing the bound frame or the whole model. That choice deserves a check on the pixels, and this model cannot provide one.

The shrinking test is weak for a different reason. It reads pixel (16, 16) and expects blue, then reads pixel (2, 2) and expects black. Its comment says that the object covers the middle half of the screen, but two pixels on one diagonal say little about where the quad lies.

A concrete wrong result shows this. Suppose the half scale were applied about the lower right corner of the screen instead of the origin. On a 32 by 32 screen the quad would cover pixels 16 to 31 in both directions, so (16, 16) would be blue and (2, 2) black, and both present checks would pass. With the new checks, pixel (10, 10) has to be blue as well, and in that wrong picture it is black, so the test fails.

A second wrong result slips through in the same way. If only x were scaled, the quad would be a full-height band over columns 8 to 23. The present checks still see blue at (16, 16) and black at (2, 2). The new checks also read (16, 2) and (16, 29), which must be black, and the band would make them blue.

I therefore sample a grid. Inside the quad I read x and y at 10, 16 and 21, and outside it I read points along rows and columns 2 and 29. The half-scale quad spans pixels 8 to 23, so every sample stays at least two pixels away from its edge. I do not want to test pixels 7, 8, 23 and 24, because there the answer depends on rasterisation rules that have nothing to do with the object's render. The old samples (16, 16) and (2, 2) are both part of the new grid, so no existing check is lost.

These checks belong in a fixture helper, `ExpectHalfScale`, because two tests need them with different colours. It reads the back buffer once and samples that image, whereas the `At` member reads the whole buffer again for every pixel. The check that `D3DRS_NORMALIZENORMALS` is back to 0 moves into the helper too, since it is part of what a shrunken draw must leave behind whichever material is used.

The second shrinking test combines `GOF_SHRINKING` with `GOF_HAS_MATERIAL`. The two flags are exercised only separately today, although the scaled matrix has to reach the draw without the model's materials as well. With the green texture bound and scale 0.5, the middle half must be green and the border black. A render that scaled only the path with the model's own textures would fill the screen with green and fail at (2, 2).

For the frames I add a second model, `kScreenHalves`, with a frame `Left` from x -1 to 0 and a frame `Right` from x 0 to 1. I considered splitting `kScreenQuad` itself, but then the existing tests would draw through two meshes and their meaning would shift slightly. A separate model leaves them as they are. Each half has the same material list as the quad, and the `loadTexture` hook returns the blue texture for any name, so both halves are blue by default.

One new test binds `Left` without a material and expects blue at (8, 16) and black at (24, 16). If the render ignored the frame, (24, 16) would read blue. The other test binds `Right` with the green material and expects black at (8, 16) and green at (24, 16). Using opposite halves matters, because together the tests prove that each frame really has geometry, so a black half cannot be explained by a quad that failed to load. Columns 8 and 24 lie well away from the shared edge at x 0.

The frame comes from `halves.root.Find`, which returns a pointer into the model that the fixture owns. If the name were not found, the pointer would be null, and the object would probably fall back to the whole model. Both tests would then fail on the half that should be black, so a separate check on the pointer adds nothing. I call `SetMesh` before `SetFrame`, so that the frame is set on an object that already has its model.

Three tests now need an object with the green material, so the four lines that fill `material` and set the flag become a helper, `BindGreen`. The existing material test calls it and keeps its own check that no texture stays on stage 0 after the draw. That reset check is already pinned there, and I do not repeat it in the new tests.

The expectations rest on the documented roles of the model, the frame and the material, and I have not run them. The point to confirm is that the base `Render` honours the bound frame both with the model's own materials and with the object's material, which is probably the case since the object holds the frame for its renderer. The opening comment of the file also has to mention the bound frame and the shrinking with a material, because it lists what is drawn here.

@@ -1,5 +1,6 @@
 // An object drawn by the base render on the real device (offscreen): with its
-// own material, with the model's materials, and shrinking.
+// own material, with the model's materials, bound to one frame of the model, and
+// shrinking with either kind of material.
 #include "world/objects/CGrObject.h"
 #include "world/objects/ObjectHooks.h"
 
@@ -21,6 +22,14 @@
   MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "blue.png"; } } } } }
 )";
 
+// The same screen split down the middle into two frames of one model.
+const char* kScreenHalves = R"(xof 0303txt 0032
+Frame Left { Mesh LM { 4; -1;-1;0.5;, 0;-1;0.5;, 0;1;0.5;, -1;1;0.5;; 2; 3; 0,2,1;, 3; 0,3,2;;
+  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "blue.png"; } } } } }
+Frame Right { Mesh RM { 4; 0;-1;0.5;, 1;-1;0.5;, 1;1;0.5;, 0;1;0.5;; 2; 3; 0,2,1;, 3; 0,3,2;;
+  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; TextureFilename { "blue.png"; } } } } }
+)";
+
 IDirect3DDevice8* g_device = nullptr;
 IDirect3DTexture8* g_blue = nullptr;
 
@@ -36,6 +45,7 @@
         g_modelMaterialHooks = ModelMaterialHooks{};
         g_modelMaterialHooks.loadTexture = [](IDirect3DDevice8*, const char*, bool) { return g_blue; };
         ASSERT_EQ(model.LoadFromMemory(g_device, kScreenQuad, std::strlen(kScreenQuad)), S_OK);
+        ASSERT_EQ(halves.LoadFromMemory(g_device, kScreenHalves, std::strlen(kScreenHalves)), S_OK);
         g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
         g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         g_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -56,12 +66,41 @@
 
     IDirect3DTexture8* Solid(D3DCOLOR colour) { return qvxdevice::ExpectSolidTexture(g_device, colour, 2); }
 
+    // Gives the object its own material with the green texture.
+    void BindGreen(CGrObject& object)
+    {
+        material.textures = {green};
+        material.textureNames = {"green.png"};
+        object.material = &material;
+        object.flags |= GOF_HAS_MATERIAL;
+    }
+
+    // The quad at half scale: pixels 8 to 23 of the 32 x 32 screen both ways in
+    // the colour, black on every side, and normals no longer normalized.
+    void ExpectHalfScale(const qvxdevice::Rgb& colour)
+    {
+        const qvxdevice::Rgb black{0, 0, 0};
+        const d3d8test::Image image = qvxdevice::ReadImage(g_device);
+        for (unsigned x : {10u, 16u, 21u})
+            for (unsigned y : {10u, 16u, 21u})
+                EXPECT_EQ(qvxdevice::At(image, x, y), colour) << "at " << x << ", " << y;
+        for (unsigned i : {2u, 16u, 29u})
+            for (unsigned edge : {2u, 29u}) {
+                EXPECT_EQ(qvxdevice::At(image, i, edge), black) << "at " << i << ", " << edge;
+                EXPECT_EQ(qvxdevice::At(image, edge, i), black) << "at " << edge << ", " << i;
+            }
+        DWORD normalize = 1;
+        g_device->GetRenderState(D3DRS_NORMALIZENORMALS, &normalize);
+        EXPECT_EQ(normalize, 0u);
+    }
+
     // R, G, B at a pixel.
     qvxdevice::Rgb At(unsigned x, unsigned y) { return qvxdevice::At(qvxdevice::ReadImage(g_device), x, y); }
 
     IDirect3D8* d3d = nullptr;
     IDirect3DTexture8* green = nullptr;
     CSkinMesh model;
+    CSkinMesh halves;
     CMaterial material;
 };
 
@@ -77,10 +116,7 @@
 {
     CGrObject object(ObjectType::Brick);
     object.SetMesh(&model);
-    material.textures = {green};
-    material.textureNames = {"green.png"};
-    object.material = &material;
-    object.flags |= GOF_HAS_MATERIAL;
+    BindGreen(object);
     object.Render(17, 0.17f);
     EXPECT_EQ(At(16, 16), (qvxdevice::Rgb{0, 255, 0}));
     IDirect3DBaseTexture8* bound = nullptr;
@@ -95,11 +131,39 @@
     object.flags |= GOF_SHRINKING;
     object.scale = 0.5f; // about the centre of mass at the origin: the middle half of the screen
     object.Render(17, 0.17f);
-    EXPECT_EQ(At(16, 16), (qvxdevice::Rgb{0, 0, 255}));
-    EXPECT_EQ(At(2, 2), (qvxdevice::Rgb{0, 0, 0}));
-    DWORD normalize = 1;
-    g_device->GetRenderState(D3DRS_NORMALIZENORMALS, &normalize);
-    EXPECT_EQ(normalize, 0u);
+    ExpectHalfScale(qvxdevice::Rgb{0, 0, 255});
+}
+
+TEST_F(GrObjectDrawTest, ShrinkingObjectsDrawScaledInTheirOwnMaterial)
+{
+    CGrObject object(ObjectType::Brick);
+    object.SetMesh(&model);
+    BindGreen(object);
+    object.flags |= GOF_SHRINKING;
+    object.scale = 0.5f;
+    object.Render(17, 0.17f);
+    ExpectHalfScale(qvxdevice::Rgb{0, 255, 0});
+}
+
+TEST_F(GrObjectDrawTest, BoundFrameDrawsWithoutTheRestOfTheModel)
+{
+    CGrObject object(ObjectType::Brick);
+    object.SetMesh(&halves);
+    object.SetFrame(halves.root.Find("Left"));
+    object.Render(17, 0.17f);
+    EXPECT_EQ(At(8, 16), (qvxdevice::Rgb{0, 0, 255}));
+    EXPECT_EQ(At(24, 16), (qvxdevice::Rgb{0, 0, 0}));
+}
+
+TEST_F(GrObjectDrawTest, BoundFrameDrawsInTheObjectsMaterial)
+{
+    CGrObject object(ObjectType::Brick);
+    object.SetMesh(&halves);
+    object.SetFrame(halves.root.Find("Right"));
+    BindGreen(object);
+    object.Render(17, 0.17f);
+    EXPECT_EQ(At(8, 16), (qvxdevice::Rgb{0, 0, 0}));
+    EXPECT_EQ(At(24, 16), (qvxdevice::Rgb{0, 255, 0}));
 }
 
 } // namespace
